Delta T jumps at the years -500, 500 and 1600, by as much as a quarter of a second at 1600, so TT briefly runs backwards against UT there. Make Delta T continuous at these years, leaving its values more than ten years before them and from each onwards unchanged.

For dates outside the observed table and the two blends beside it, `DeltaTSeconds` returns `CanonDeltaT(y)` as it is. The Canon gives a separate expression for each span of years, and the rounded coefficients of neighbouring expressions do not agree exactly at the joins. Evaluating both sides gives a step of about -0.02 s at -500, -0.09 s at 500 and -0.25 s at 1600. A downward step means that TT, which is UT plus Delta T, goes back by that amount while UT advances, so a TT inside the step belongs to two different UTs. That is awkward for callers such as the event search, which goes from TT to UT through `InstantFromTT`.

I want to keep the Canon's coefficients as published, so retuning one to force agreement is out. `DeltaTSeconds` already closes the gap to the observed table with an offset proportional to the distance from `EarlyBlendStartYear`, and the same idea works here. A new `JoinOffset` grows linearly from zero to the full step over the ten years before a join. Changing only the years before the join keeps the value at the join itself. It also leaves the blend that starts after 1600 alone. I compute the step from `CanonDeltaT` at the join and at the nearest representable year below it, so the rounded figures in the comment never enter the result.

Just before 1600 the present code gives about 120.25 s, and at 1600 it gives 120 s. With the offset, the value just before 1600 becomes about 120.25 - 0.25 = 120.00 s, and 1600 itself stays at 120 s. In the middle of the ramp, at 1595, the result falls by half the step, about 0.13 s. The ramp adds a slope of at most about 0.025 s per year, which is small beside the uncertainty of Delta T in those centuries.

The last return also serves years from 2050 on, where `JoinOffset` finds no join and returns 0. A test should compare Delta T a moment before and after each of the three years with a tolerance well below 0.02 s. It should also pin the values at the joins and at a year more than ten years before each one, since those must not move.

@@ -79,6 +79,23 @@
   return LongTermParabola(y);
 }
 
+// The Canon's expressions miss one another slightly where they join before the table: by about
+// 0.02 s at -500, -0.09 s at 500 and -0.25 s at 1600 (later minus earlier).
+constexpr std::array<Real, 3> CanonJoinYears{-500, 500, 1600};
+constexpr Real JoinFadeYears = 10;
+
+// The offset in seconds that closes these steps: it grows linearly from zero to the whole step
+// over the years before a join, so that the values from the join onwards stay the Canon's.
+Real JoinOffset(Real y) {
+  for (const Real join : CanonJoinYears) {
+    const Real fadeStart = join - JoinFadeYears;
+    if (y <= fadeStart || y >= join) continue;
+    const Real step = CanonDeltaT(join) - CanonDeltaT(std::nextafter(join, fadeStart));
+    return step * (y - fadeStart) / JoinFadeYears;
+  }
+  return 0;
+}
+
 // The observed table, interpolated linearly between the values of 1 January.
 Real TableDeltaT(Real y) {
   const Real offset = y - DeltaTTableFirstYear;
@@ -118,7 +135,7 @@
     return CanonDeltaT(y) + step * (y - EarlyBlendStartYear) / (firstYear - EarlyBlendStartYear);
   }
   if (y > lastYear && y < LateBlendEndYear) return PredictedDeltaT(y);
-  return CanonDeltaT(y);
+  return CanonDeltaT(y) + JoinOffset(y);
 }
 
 TInstant InstantFromUT(Real jdUT) {
